The parallel map load tests promise more than they check. When a test map ends early, the cut nearly always lands in the grid, so a file that stops inside the texture table is hardly tested, nor is which message wins when a picture is missing too. Thumbnails are compared without the recorded size of their source picture, and a failed load could keep thumbnails unnoticed. Please cover these cases, including loads with pictures turned off, and compare the thumbnails finished before a failed job with individually loaded ones. The existing checks must stay.

The comment at the top of the test file makes a strong promise: loading on several threads gives the same document, the same thumbnails and, on failure, the message of the first thing that went wrong. I compare that promise with what the checks can really detect, and I find three places where a broken loader could pass. All three concern tests only, so the loader itself stays as it is.

The first gap is in how the randomized test shortens its files. Every third round draws one new length evenly from `HeaderBytes` to `bytes.size() - 1`, and the comment says that this ends the map inside the texture table or the grid. The grid alone is 196,608 bytes, however, while the table of such a test map is only a few thousand bytes long. An even draw over both therefore almost always picks the grid.

Take a map whose table ends at byte 4,000, so that the whole file has 200,608 bytes. With a header of 16 bytes, the present draw covers the lengths 16 to 200,607, and only 3,984 of those 200,592 lengths lie inside the table. That is about two percent for each shortened map. With roughly a dozen shortened maps per run, it is quite likely that none of them ever stops inside the table.

That matters because the table is where the ordering is delicate. A threaded loader probably reads names first and decodes pictures later, so it can notice the end of the file before it notices an earlier picture that fails. The one-by-one order demands the picture's message in that case. A cut in the grid tests a simpler version of this, because every frame name has been read by then.

I split the draw instead of raising the number of rounds. Shortened rounds now alternate: an odd round draws a length from the header's end up to the last byte before the grid, and an even round draws one from the grid's start up to the last byte of the file. For the example map, these ranges are 16 to 3,999 and 4,000 to 200,607. More rounds would only buy more grid cuts at the same poor ratio. The shortened rounds are those where `round % 3 == 1`, and these are alternately odd and even, so both kinds occur equally often, give or take one.

Random cuts still rarely hit the exact byte where the answer changes, so I also want a deterministic test. It uses a map with two textures of three frames each and puts a missing picture at each of the six frames in turn, plus one pass in which every picture exists. For each table record, which is either a texture head or a frame name, it shortens the file once to one byte before the record's end and once to exactly that end. That gives sixteen lengths per pass.

The expected message there follows from a single comparison. If pictures are loaded and the file contains the missing picture's whole name, the picture's message must come; otherwise it must be the map's message. Suppose the second frame of the first texture is missing. Its name ends at `HeaderBytes + TextureHeadBytes + 2 * FrameNameBytes`. A file one byte shorter must give the map message, and a file of exactly that length must give the picture message, although the file also ends there. Today no check aims at either of these two lengths.

I considered moving the existing one-by-one walk into a helper and using it as the reference here as well. I prefer a direct expectation. It is shorter, it leaves the randomized test's walk alone, and a mistake in the walk cannot be repeated in the new test. The test also asserts that the computed end of the table plus `MapGridBytes` equals the size of the written file, so the record arithmetic cannot drift from the format silently.

The same lengths are worth loading with `loadPictures` set to false, which is how the batch compiler reads maps. A missing picture must then never matter: each shortened file gives the map's message. The complete file must load, return the same bytes and keep every frame's thumbnail empty, even when a name leads to no picture. This costs only an inner loop and one more load per pass.

The second gap is in `SameImage`. It compares width, height, emptiness and pixels, but `HiColorImage` also carries `madeFromWidth` and `madeFromHeight`, the size of the picture behind a thumbnail, which the lists show. Imagine two thumbnails with identical pixels, one recorded as made from a 90 x 37 picture and the other with 0 x 0. The present function calls them the same; with the two extra comparisons it returns false. Both load paths are documented to do the same work, so correct code should agree on these fields even for a picture too narrow to have a thumbnail.

The third gap is what a failed load leaves behind. The randomized test compares `MapFileBytes` of the loaded document with those of an empty one, but the map file stores no pictures. A document whose names and cells are cleared while some thumbnail survives would produce the same bytes. `LoadMap` is documented to release the textures on failure, so I check every frame of every texture entry directly. The scan covers the whole fixed table and not only the first `textureCount` entries, because a leftover behind a count of zero is exactly the case to catch. The new test uses the same check after each failed load.

`ThumbnailJobsReportTheFirstFailureInOrder` has a smaller weakness of the same kind. For the 41 jobs before the failed one, it checks only whether the thumbnail is empty. A thumbnail delivered to the wrong job would pass as long as neither of the two pictures is the narrow one. The contract in `FrameThumbnailJobs.h` says that the thumbnails before the failure are complete, so I load each name alone and compare it with `SameImage`. The emptiness check stays, because it states separately which picture has no thumbnail.

Two details need care. The lengths in the new test start one byte before the end of the first texture head, so they never cut the header itself; a damaged header may well lead to a different message, and that is not the subject here. The last length, the exact end of the table, leaves no grid at all, so even the pass without a missing picture has to fail with the map's message.

The cost stays modest. The new test makes 224 loads of very short files and seven loads of a complete one, with at most six small pictures each. It reuses one target document and resets it before every load, since `LoadMap` expects a freshly reset one. The randomized test will see different cuts in its shortened rounds, because the ranges they are drawn from change, but its expectations are computed from each map and so still hold.

@@ -1,6 +1,7 @@
 // Loading a map's pictures on several threads must give exactly what loading
 // them one by one, in the file's order, gives: the same document, the same
-// thumbnails, and on failure the message of the first thing that went wrong.
+// thumbnails, and on failure the message of the first thing that went wrong and
+// a document that holds no thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,17 @@
   pcxtest::WriteBytes(gfx + "PLANES.PCX", pcxtest::MakePcxFile(planes, {1, 2, 3, 4}, palette));
 }
 
+// Whether any frame of the whole table has a thumbnail, which a map's file bytes do not show.
+bool HoldsThumbnail(const MapDocument& document) {
+  for (const TextureEntry& entry : document.textures)
+    for (const TextureFrame& frame : entry.frames)
+      if (!frame.thumbnail.IsEmpty()) return true;
+  return false;
+}
+
 bool SameImage(const HiColorImage& a, const HiColorImage& b) {
   if (a.width != b.width || a.height != b.height || a.IsEmpty() != b.IsEmpty()) return false;
+  if (a.madeFromWidth != b.madeFromWidth || a.madeFromHeight != b.madeFromHeight) return false;
   return a.IsEmpty() || std::memcmp(a.pixels.get(), b.pixels.get(), size_t(a.width) * size_t(a.height) * 2) == 0;
 }
 
@@ -76,8 +86,15 @@
     }
     for (MapCell& cell : source->cells) cell.texture[SurfaceKind::Wall] = uint16_t(random() % 300);
     std::vector<uint8_t> bytes = MapFileBytes(*source);
-    // Every third map ends early: inside the texture table or the grid.
-    if (round % 3 == 1) bytes.resize(std::uniform_int_distribution<size_t>(HeaderBytes, bytes.size() - 1)(random));
+    // Every third map ends early, by turns inside the texture table and the grid.
+    // The grid is so long that one draw over both would hardly ever hit the table.
+    if (round % 3 == 1) {
+      const size_t gridStart = bytes.size() - MapGridBytes;
+      const bool inTable = round % 2 == 1;
+      const size_t shortest = inTable ? HeaderBytes : gridStart;
+      const size_t longest = (inTable ? gridStart : bytes.size()) - 1;
+      bytes.resize(std::uniform_int_distribution<size_t>(shortest, longest)(random));
+    }
     pcxtest::WriteBytes(dir.File("m.tmm"), bytes);
 
     // The one-by-one load, walked here: record by record, picture by picture.
@@ -111,6 +128,7 @@
       auto empty = std::make_unique<MapDocument>();
       ResetDocument(*empty, editor, true);
       EXPECT_EQ(MapFileBytes(*loaded), MapFileBytes(*empty));
+      EXPECT_FALSE(HoldsThumbnail(*loaded));
       continue;
     }
     EXPECT_EQ(MapFileBytes(*loaded), bytes);
@@ -119,6 +137,60 @@
       for (int f = 0; f < loaded->textures[size_t(t)].frameCount; ++f)
         EXPECT_TRUE(SameImage(loaded->textures[size_t(t)].frames[size_t(f)].thumbnail, expectedThumbnails[frame++]))
             << "texture " << t << " frame " << f;
+  }
+}
+
+// The end of the file and a missing picture compete for the message: what comes
+// first in the file wins. Without pictures only the end of the file counts.
+TEST(ParallelMapLoad, AMapEndingInTheTextureTableFailsOnWhatComesFirst) {
+  constexpr int Textures = 2, Frames = 3;
+  TempDir dir;
+  WritePictures(dir.Dir() + "GFX/");
+  const std::string path = dir.File("m.tmm");
+  const std::string mapMessage = "Fehler beim Einlesen von " + path + ".";
+  const std::string pictureMessage = CoreText(PictureLoadErrorMessage(FramePicturePath(dir.Dir(), "NONE.PCX")));
+  auto source = std::make_unique<MapDocument>();
+  auto loaded = std::make_unique<MapDocument>();
+  EditorState editor;
+  ResetDocument(*source, editor, true);
+  source->textureCount = Textures;
+  // `missing` counts the frames of both textures; in the last pass every picture exists.
+  for (int missing = 0; missing <= Textures * Frames; ++missing) {
+    size_t end = HeaderBytes, missingEnd = SIZE_MAX;
+    std::vector<size_t> sizes;  // one byte short of each record's end, and the end itself
+    for (int t = 0; t < Textures; ++t) {
+      TextureEntry& entry = source->textures[size_t(t)];
+      entry.index = t;
+      WritePascalString(entry.name, TextureNameCapacity, "T" + std::to_string(t));
+      entry.frameCount = Frames;
+      end += TextureHeadBytes;
+      sizes.insert(sizes.end(), {end - 1, end});
+      for (int f = 0; f < Frames; ++f) {
+        const bool isMissing = t * Frames + f == missing;
+        WritePascalString(entry.frames[size_t(f)].fileName, FrameNameCapacity, isMissing ? "NONE.PCX" : Names[f]);
+        end += FrameNameBytes;
+        sizes.insert(sizes.end(), {end - 1, end});
+        if (isMissing) missingEnd = end;
+      }
+    }
+    const std::vector<uint8_t> whole = MapFileBytes(*source);
+    ASSERT_EQ(whole.size(), end + MapGridBytes);
+    for (size_t size : sizes) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + ", size " + std::to_string(size));
+      pcxtest::WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+      for (bool pictures : {true, false}) {
+        ResetDocument(*loaded, editor, true);
+        const MapFileResult result = LoadMap(*loaded, path, {dir.Dir(), pictures});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, pictures && size >= missingEnd ? pictureMessage : mapMessage);
+        EXPECT_FALSE(HoldsThumbnail(*loaded));
+      }
+    }
+    pcxtest::WriteBytes(path, whole);
+    ResetDocument(*loaded, editor, true);
+    EXPECT_TRUE(LoadMap(*loaded, path, {dir.Dir(), false}).ok) << missing;
+    EXPECT_EQ(MapFileBytes(*loaded), whole) << missing;
+    EXPECT_FALSE(HoldsThumbnail(*loaded)) << missing;
   }
 }
 
@@ -135,7 +207,12 @@
   jobs[57].frameName = "CUT.PCX";
   for (HiColorImage& thumbnail : thumbnails) FreeImage(thumbnail);
   EXPECT_EQ(LoadFrameThumbnails(dir.Dir(), jobs), 41u);
-  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(thumbnails[i].IsEmpty(), i % GoodNames == 3) << i;
+  for (size_t i = 0; i < 41; ++i) {
+    EXPECT_EQ(thumbnails[i].IsEmpty(), i % GoodNames == 3) << i;
+    HiColorImage alone;
+    EXPECT_TRUE(LoadFrameThumbnail(dir.Dir(), jobs[i].frameName, alone)) << i;
+    EXPECT_TRUE(SameImage(thumbnails[i], alone)) << i;
+  }
 }
 
 }  // namespace tessmoor
